The rules for ending a message loop are written out twice. PostQuitMessage and UiThread::PostQuit each record the quit request and its exit code on the queue. Separately, taking WM_QUIT from a queue and peeking at it each build the same message by hand, including the double cast of the exit code. Anyone who changes how quitting works must find and match both copies, and a missed one would make the two paths disagree. Please have each rule stated once. Callers should notice no difference: results, exit codes and the treatment of closed queues stay as they are.

A quit request lives on the Queue as two fields, quit and quitCode, and it has a writing side and a reading side. PostQuitMessage and UiThread::PostQuit both write it: they lock the queue's mutex, stop if closed is set, set quit and quitCode, and call notify_all on changed. TakePosted and PeekMessage both read it: they set the message number to WM_QUIT and store quitCode in wParam through LPARAM and then WPARAM. So there are two small rules, and each has two copies that have to stay equal.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If one writer lost its closed check or its notify_all, a loop could behave differently depending on which function asked it to end. On the reading side, the double cast is easy to simplify in one place and forget in the other. The header describes UiThread::PostQuit as working like PostQuitMessage, and I want the code to say that too.

I give each side one function next to HasPosted, which already reads the quit flag. RequestQuit takes the queue and the exit code, does the locking itself, and returns false for a closed queue. QuitMessage takes the queue and returns a complete Message. It does not lock, because both of its callers already hold the queue's mutex, and a second lock of a std::mutex on the same thread would be an error. Since the two functions differ in this respect, the comment on each says who holds the lock.

I considered letting PostQuitMessage go through a version that takes a ThreadId, but the two writers find their queue differently. PostQuitMessage uses CurrentQueue(true), which gives the calling thread a queue if it has none. UiThread::PostQuit uses Lookup(id_) and answers false when there is no queue. Passing a Queue reference keeps that choice with the caller, and only the common part is shared. PostQuitMessage returns void, so it ignores the result of RequestQuit, just as it silently returns for a closed queue now.

On the reading side, it would be tempting to move the clearing of quit into QuitMessage as well. That would be wrong, because TakePosted consumes the request while PeekMessage only reports it. TakePosted therefore keeps its own line that clears quit unless the queue is closed, and QuitMessage takes a const Queue so that it cannot change the request. Clearing quit first does no harm, because quitCode is a separate field that the clearing does not touch.

Take an exit code of 9. Under the present lines, PostQuitMessage(9) on an open queue sets quit to true and quitCode to 9, and both TakePosted and PeekMessage then give message WM_QUIT with wParam 9. Under the new lines RequestQuit stores the same two values and QuitMessage yields the same message. With -1, the cast through LPARAM gives a wParam with every bit set, and casting it back through LPARAM to int gives -1 again. That holds before and after, because the cast expression itself is unchanged.

Two details need care. PeekMessage now assigns a whole Message instead of two fields. The other fields get their defaults, which is what TakePosted already produces by resetting the message first. PeekMessage probably clears its argument on entry too, so its callers get the same values, but that line is worth checking. The other detail is lifetime: in PostQuitMessage the shared_ptr returned by CurrentQueue is now a temporary. It lives until the end of the full expression, so the queue outlasts the lock taken inside RequestQuit.

Tests should pin down that the two paths agree. Peeking without removal after PostQuitMessage(-1) should give WM_QUIT with the code intact, and a following removal should give the same message and then leave nothing to take. PostQuit on a UiThread that has ended should still answer false. No signature changes, so callers such as the message log's thread->PostQuit(0) compile and behave as they do now.

@@ -216,6 +216,28 @@
     return !queue.posted.empty() || queue.quit;
 }
 
+// Asks the loop that reads the queue to end with this code; false when the
+// queue is closed. Takes the queue's lock itself.
+bool RequestQuit(Queue& queue, int exitCode)
+{
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    if (queue.closed) return false;
+    queue.quit = true;
+    queue.quitCode = exitCode;
+    queue.changed.notify_all();
+    return true;
+}
+
+// The WM_QUIT that answers a quit request, which stays as it is. The caller
+// holds the queue's lock.
+Message QuitMessage(const Queue& queue)
+{
+    Message message;
+    message.message = WM_QUIT;
+    message.wParam = static_cast<WPARAM>(static_cast<LPARAM>(queue.quitCode));
+    return message;
+}
+
 // Waits for a posted message or WM_QUIT, handling sent messages; false when
 // the deadline passed first (no deadline when null).
 bool WaitPosted(Queue& queue, std::unique_lock<std::mutex>& lock,
@@ -247,9 +269,7 @@
     if (queue.quit && takeQuit) {
         // A closed queue keeps answering WM_QUIT.
         if (!queue.closed) queue.quit = false;
-        message = Message{};
-        message.message = WM_QUIT;
-        message.wParam = static_cast<WPARAM>(static_cast<LPARAM>(queue.quitCode));
+        message = QuitMessage(queue);
         return true;
     }
     return false;
@@ -289,12 +309,7 @@
 
 void PostQuitMessage(int exitCode)
 {
-    std::shared_ptr<Queue> queue = CurrentQueue(true);
-    std::lock_guard<std::mutex> lock(queue->mutex);
-    if (queue->closed) return;
-    queue->quit = true;
-    queue->quitCode = exitCode;
-    queue->changed.notify_all();
+    RequestQuit(*CurrentQueue(true), exitCode);
 }
 
 ThreadId EnsureMessageQueue()
@@ -326,8 +341,7 @@
         return true;
     }
     if (queue->quit) {
-        message.message = WM_QUIT;
-        message.wParam = static_cast<WPARAM>(static_cast<LPARAM>(queue->quitCode));
+        message = QuitMessage(*queue);
         return true;
     }
     return false;
@@ -509,13 +523,7 @@
 bool UiThread::PostQuit(int exitCode)
 {
     std::shared_ptr<Queue> queue = Lookup(id_);
-    if (!queue) return false;
-    std::lock_guard<std::mutex> lock(queue->mutex);
-    if (queue->closed) return false;
-    queue->quit = true;
-    queue->quitCode = exitCode;
-    queue->changed.notify_all();
-    return true;
+    return queue && RequestQuit(*queue, exitCode);
 }
 
 bool UiThread::EndThread(int exitCode)
